The end-to-end test of the packaged program recognises the user's database in the portable package only by its base currency. A package that kept this setting but lost the booked money would pass. The test should also show that an account and its movements, incoming and outgoing, arrive in the package with the right balance, and that the user's own database still has that balance afterwards.

The packaged-program test prepares a database with `initialize` and `set_base_currency("USD")`, runs the program, unpacks `Data/krestal.db` and checks that `base_currency()` is present with the code USD. That proves the packaged database was not newly made, but the currency is the only thing the test stores of its own. No account or movement is created, so nothing can be said about whether such records travel. Someone who carries the package to another computer depends on exactly those records.

I want the prepared database to hold a small set of books whose result is easy to predict. One cash account with an opening balance of 125050 minor units and a later outgoing correction of 25050 is enough, and its balance must be 100000. Using both directions matters: if the direction of the second movement were lost, the balance would be 150100, whereas a single incoming movement would not expose that. `save_account` and `create_adjustment` return ids, and since the package should hold a copy of the database, the same ids must find the same records there.

I prefer extending this test to adding another one, because a second test would have to start the program and unpack the archive again only to look at the same database. I also look the movements up by id with `transactions_by_id` instead of counting everything in `list_accounts`. A new database may contain accounts of its own, which I would have to check first, and the ids make that question irrelevant. `transactions_by_id` leaves out ids it does not find, so the size has to be asserted before the elements are indexed.

Take a package whose database has USD stored but no movements. Under the present checks it passes, because `base_currency()->code` is USD. With the new checks `movements.size()` is 0 instead of 2 and the test stops there. If only the opening movement had arrived, the size would be 1 and the test would stop at the same place. For a correct package the signed amounts are 125050 and -25050, both movements name the account "Пътна каса", and `account_balance` gives 100000.

The same run can also pin down that making the package leaves the books it reads alone, so I read the balance from `ready` once more after the program has ended and expect 100000 there too. Both dates are fixed days in March 2025, so the result does not depend on when the test runs. The account is created after the base currency is set, since an account has a currency and probably takes the base one. The existing currency check stays, because it covers a setting and the new checks cover records. Only declarations that `db/database.h` already brings in are needed, so the includes stay as they are.

@@ -46,6 +46,21 @@
     // The currency serves as a mark: finding USD in the packaged database shows that it came from
     // this one and wasn't newly made.
     ready.set_base_currency("USD");
+    // The books to carry over: one account with a movement in each direction, 1000.00 in the end.
+    const Id account = ready.save_account("Пътна каса", ACCOUNT_CASH);
+    AdjustmentRequest request;
+    request.transaction_date = "2025-03-07";
+    request.account_id = account;
+    request.amount_minor = 125050;
+    request.description = "Начално салдо";
+    request.opening = true;
+    const Id opening = ready.create_adjustment(request);
+    request.transaction_date = "2025-03-10";
+    request.amount_minor = 25050;
+    request.incoming = false;
+    request.description = "Липса";
+    request.opening = false;
+    const Id shortage = ready.create_adjustment(request);
     fs::create_directories(destination.parent_path());
 
     auto result = run_process(VELTRANO_PACKAGED_EXECUTABLE, options());
@@ -68,6 +83,20 @@
     std::ofstream(unpacked, std::ios::binary) << package.read_entry("Data/krestal.db");
     ASSERT_TRUE(Database(unpacked).base_currency().has_value());
     EXPECT_EQ(Database(unpacked).base_currency()->code, "USD");
+
+    // The package holds a copy, so the records are found there under the same ids.
+    const Database packaged(unpacked);
+    const std::vector<TransactionView> movements =
+        packaged.transactions_by_id({opening, shortage});
+    ASSERT_EQ(movements.size(), 2U);
+    EXPECT_EQ(signed_movement(movements[0]), 125050);
+    EXPECT_EQ(signed_movement(movements[1]), -25050);
+    for (const TransactionView& movement : movements) {
+        EXPECT_EQ(movement.account_name, "Пътна каса");
+    }
+    EXPECT_EQ(packaged.account_balance(account), 100000);
+    // Writing the package leaves the books it was made from as they were.
+    EXPECT_EQ(ready.account_balance(account), 100000);
 }
 
 TEST_F(PortablePackageRequest, SourceBuildRefusesAndWritesNothing) {
